When a page load is cancelled, the work on its style sheets and inline pictures carries on regardless. A page waiting for sheets still has every sheet it was given read for imports, and `restyle` then returns true and names more sheets to fetch for a page that is no longer wanted. Styling likewise reads the remaining inline SVG pictures and reports success. Cancelling should stop both soon after the flag is set, and `parse` and `restyle` should then fail with the usual cancelled error. A cancelled search must leave the missing sheets named before it unchanged. Pages that are not cancelled must behave as they do today.

The cancellation flag reaches `parse` and `restyle`, but two pieces of work ignore it. The first is the search for lacking style sheets. `sheetsLacking` takes only the sheets, so it has no way to learn that the page is no longer wanted. The second is the reading of inline SVG pictures near the end of `build`: the `picture` lambda calls `SVGPicture::fromData` for each new combination of markup and style, and nothing between that work and the assignment of `d.title` looks at the flag.

The search matters most in `restyle`. With `waitForMore` set, it stores the result of `sheetsLacking` and returns true as soon as that list is not empty. A cancelled page therefore looks like a page that is waiting normally. The web view passes its cancel flag to `restyle` and keeps the page when the answer is true, so a true answer here probably leads to another round of fetching unless the view checks the flag itself. `parse` has the same shape under `waitsForSheets`: it returns the document whenever sheets are missing.

Take a page that links a.css and then b.css, where only a.css is given and it imports c.css. If the flag is already set when `restyle` is called with `waitForMore`, the present code still reads a.css, stores c.css and b.css as missing, and returns true. With the new code `wanted` returns before it reads a.css, the search returns false with the cancelled error, and `restyle` returns false. `missingSheets` still holds what it held before the call.

I could keep the vector as the return value, stop the loop early, and have both callers test the flag afterwards. That would work, but a shortened list looks exactly like a complete one, so a caller that forgot the test would treat it as the truth. An empty shortened list would be the worst case, because the page would go on to be styled as though it had everything. Both callers store the result in `container.missingSheets` anyway, so I let the search store it and return a bool with an `Error*`, the convention `build` already follows. It is no longer const, and I rename it `findSheetsLacking`, since it now fills something in instead of returning it.

Inside the search, the check belongs at the top of `wanted`, because every linked or imported sheet passes through there before its text is read. Recursion needs nothing more: once the flag is set, each pending call returns at once. The loop over the style elements needs its own check, because it calls `styleSheetImports` on an element's text before it calls `wanted`. A final check before the lacking list is built turns any early stop into the error, and it also catches a flag set while the last sheet is being read. This relies on the flag staying set once it is set, which is what the option promises.

For the pictures, I put the check in the `picture` lambda, as both the loop over `markup.svgs` and, probably, the walk over the page's elements obtain their pictures through it. Once the flag is set the lambda returns a null pointer and reads nothing. Suppose a page has 40 different inline pictures and the flag is set while the third is being read. Today the other 37 are read as well and `build` returns true. With the change the third finishes, the other 37 are skipped, and `build` returns false.

A null picture must not end up in a page that is then presented as finished, because null is also the value of a picture whose markup does not read. The check just before `d.title` is set prevents that: any picture skipped by cancellation is followed by a failed `build`. The check sits outside the block for inline pictures, so it also covers a page that has none and is cancelled during the earlier steps on its tree.

The state after a cancelled `build` stays usable. The failure comes before `d.document` is assigned and before `d.markup` can be reset, so the page is not styled but its tree is kept. The caches local to the picture block simply go away. I leave a picture or sheet that is already being read to finish, because the check can only run between them.

Without a flag, or with one that is never set, the order of the sheets, the pictures read and the results are the same as before. `wasCancelled` accepts a null flag, as callers that pass none already depend on, so the added cost is one atomic load per sheet, style element or picture.

Tests should call `restyle` with the flag already set on a page that waits for sheets, and expect false, the cancelled error and an unchanged `missingStyleSheets`. A second `restyle` without the flag should then succeed, which shows that the tree survived. `parse` with `waitsForSheets` and the flag set should return null with the same error. Stopping part of the way through the pictures depends on timing, so I would check that path by reading it instead of writing a test that could be flaky.

@@ -150,11 +150,13 @@
   // Gives the page up for what the engine threw: it shows nothing from then on.
   void fail(const std::exception& e);
 
-  // The addresses of the sheets the page (and the sheets given, through their imports) names that
-  // are not given, in the page's order.
-  std::vector<std::string> sheetsLacking(const StyleSheets* sheets) const;
+  // Finds the addresses of the sheets the page (and the sheets given, through their imports) names
+  // that are not given, in the page's order, and keeps them as the container's missing sheets.
+  // False with the error once cancelled: the missing sheets are then left as they were, as a
+  // search cut short would name too few.
+  bool findSheetsLacking(const StyleSheets* sheets, const std::atomic<bool>* cancelled, Error* error);
   // Styles the page from its tree with the sheets (the page builds its engine's document); false
-  // with the error for a page refused.
+  // with the error for a page refused or cancelled (its tree is kept then).
   bool build(const StyleSheets* sheets, const std::atomic<bool>* cancelled, Error* error);
   // Lays the page out at the width (see WebDocument::layout).
   double layOut(double width);
@@ -233,7 +235,7 @@
   if (wasCancelled(options.cancelled, error)) return nullptr;
   // A page that waits for its sheets is styled once they are fetched (`restyle`).
   if (options.waitsForSheets) {
-    d.container.missingSheets = d.sheetsLacking(sheets);
+    if (!d.findSheetsLacking(sheets, options.cancelled, error)) return nullptr;
     if (!d.container.missingSheets.empty()) return doc;
   }
   if (!d.build(sheets, options.cancelled, error)) return nullptr;
@@ -248,7 +250,7 @@
   auto& d = *impl_;
   if (!d.markup) return true;  // styled for good
   if (waitForMore) {
-    d.container.missingSheets = d.sheetsLacking(&sheets);
+    if (!d.findSheetsLacking(&sheets, cancelled, error)) return false;
     if (!d.container.missingSheets.empty()) return true;
   }
   try {
@@ -268,12 +270,14 @@
   return impl_->document != nullptr;
 }
 
-std::vector<std::string> WebDocument::Impl::sheetsLacking(const StyleSheets* sheets) const {
+bool WebDocument::Impl::findSheetsLacking(const StyleSheets* sheets, const std::atomic<bool>* cancelled, Error* error) {
   const auto& refs = markup->sheetReferences;
-  std::vector<std::string> order, lacking;
+  std::vector<std::string> order;
   std::set<std::string> seen;
   // A sheet, then the sheets it imports (resolved against its own address), as the engine reads them.
+  // Once cancelled, no further sheet is read for its imports.
   std::function<void(const std::string&, int)> wanted = [&](const std::string& address, int depth) {
+    if (wasCancelled(cancelled, nullptr)) return;
     if (address.empty() || depth > 8 || !seen.insert(address).second) return;
     order.push_back(address);
     const auto it = sheets ? sheets->find(address) : StyleSheets::const_iterator();
@@ -288,12 +292,18 @@
     if (ref.kind == PageSheetReference::kBase) base = urlResolve(base, ref.value);
     if (ref.kind == PageSheetReference::kLink) wanted(urlResolve(base, trimmedAddress(ref.value)), 0);
   }
-  for (const auto& ref : refs)
+  for (const auto& ref : refs) {
+    if (wasCancelled(cancelled, nullptr)) break;
     if (ref.kind == PageSheetReference::kStyle)
       for (const auto& imported : styleSheetImports(ref.value)) wanted(urlResolve(base, trimmedAddress(imported)), 0);
+  }
+  // Whatever was cut short above ends here: only a whole search says what is missing.
+  if (wasCancelled(cancelled, error)) return false;
+  std::vector<std::string> lacking;
   for (const auto& address : order)
     if (!sheets || !sheets->count(address)) lacking.push_back(address);
-  return lacking;
+  container.missingSheets = std::move(lacking);
+  return true;
 }
 
 bool WebDocument::Impl::build(const StyleSheets* sheets, const std::atomic<bool>* cancelled, Error* error) {
@@ -381,7 +391,9 @@
     // Pages repeat their inline pictures (a manual's diagrams): each different one is read once
     // for each text style it is drawn in.
     std::map<std::pair<std::string_view, std::string>, std::shared_ptr<SVGPicture>> read;
+    // Once cancelled, no further one is read: the page is given up below, before it is kept.
     auto picture = [&](size_t i, std::string style) {
+      if (wasCancelled(cancelled, nullptr)) return std::shared_ptr<SVGPicture>();
       auto [it, added] = read.try_emplace({markup.svgs[i], std::move(style)});
       if (added) it->second = SVGPicture::fromData(markup.svgs[i], it->first.second);
       return it->second;
@@ -395,6 +407,8 @@
     for (size_t i = 0; i < markup.svgs.size(); ++i)
       if (auto& svg = d.container.svgs[inlineAddress(i)]; !svg) svg = picture(i, "");
   }
+  // Cancelled since its styles were matched, the page may lack pictures that were not read.
+  if (wasCancelled(cancelled, error)) return false;
   d.title = collapsed(d.container.title);
   d.document = std::move(document);
   // The tree is kept while the page still lacks sheets it could be styled with again.
